When spans passed to one ShadeSpans call overlap, the translucent shade is painted twice where they meet, so the overlap looks like a different, darker phase. Callers should be able to pass overlapping or touching spans, in any order, and get one even shade over the stretch they cover together. A span whose start is NaN should shade nothing, whereas today it shades the whole plot.

ShadeSpans clips each AxisSpan to xLo_ and xHi_ and immediately fills one polygon for it with the given opacity. Nothing relates one span to the next. Because the fill is translucent, any stretch covered by two spans is blended twice. With an x range of 0 to 48 and the spans {12, 24} and {20, 36}, the present lines fill two boxes. At the default opacity of 0.22, the stretch from 20 to 24 ends up at about 0.39, which a reader would take for a third kind of phase. With the spans joined first, there is a single box from 12 to 36 at 0.22.

The NaN case belongs to the same work. The comment says that a span with a NaN end is skipped, but that depends on which end it is. For {5, NaN}, std::min and std::max both return their first argument, so the clipped span runs from 5 to 5 and is skipped. For {NaN, 5}, both return NaN. The outer std::max(xLo_, NaN) then yields xLo_ and std::min(xHi_, NaN) yields xHi_, so the whole plot is shaded. Once spans are joined, such a span would also swallow all the others, so I test both ends with std::isnan before clipping. I do not use std::isfinite, because an infinite end is clipped sensibly today and should still mean "to the edge of the plot".

The obvious way to join is to sort by start and sweep. I prefer to keep a list of spans that are already apart and fold each new span into it, because separate spans then reach the canvas in the order the caller gave them, exactly as now. A test that records canvas calls for separate spans therefore sees no difference. The cost is quadratic in the number of spans, which should not matter for the handful of dark phases that a recording probably has.

One pass over the list per new span is enough, even though the span grows during the pass. The listed spans never touch one another, so a span that meets the grown one must have met the new span itself. For example, {0, 4}, {8, 12} and then {3, 9} become one span from 0 to 12. I also join spans that merely touch, since two anti-aliased edges at the same x could leave a faint seam. Clipping comes before joining, so spans outside the x range drop out first.

The signature and the default colour and opacity stay as they are, so the call with data.dark compiles unchanged. Joining applies within one call only, since separate calls may use different colours. A test should pin down one polygon for an overlapping pair, one for a touching pair and one for the bridging case above. It should also check that two separate spans in descending order keep their order, and that {NaN, 5} draws nothing.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr Rgb kAxisGrey{40, 40, 40};
+
+// The spans clipped to [lo, hi], with those that overlap or touch joined into one. The ends of a
+// span may be given in either order; one with a NaN end, or clipped to nothing, is left out. Spans
+// that stay apart keep their order. For example, {0, 4}, {8, 12}, {3, 9} gives {0, 12}.
+std::vector<AxisSpan> JoinedSpans(std::span<const AxisSpan> spans, double lo, double hi) {
+  std::vector<AxisSpan> joined;
+  for (const AxisSpan& s : spans) {
+    if (std::isnan(s.from) || std::isnan(s.to)) continue;
+    AxisSpan next{std::max(lo, std::min(s.from, s.to)), std::min(hi, std::max(s.from, s.to))};
+    if (next.to <= next.from) continue;
+    // The spans in `joined` never touch each other, so one pass finds all that `next` takes in.
+    std::vector<AxisSpan> apart;
+    for (const AxisSpan& j : joined) {
+      if (j.from <= next.to && next.from <= j.to) {
+        next = {std::min(j.from, next.from), std::max(j.to, next.to)};
+      } else {
+        apart.push_back(j);
+      }
+    }
+    apart.push_back(next);
+    joined = std::move(apart);
+  }
+  return joined;
+}
 
 Rgb Darker(Rgb c) {
   return {static_cast<uint8_t>(c.r * 0.6), static_cast<uint8_t>(c.g * 0.6),
@@ -39,15 +63,11 @@
   return runs;
 }
 
-// The ends of each span may be given in either order. Each span is clipped to the frame's x range,
-// and its box fills the whole y range.
+// The spans are clipped to the frame's x range and joined where they overlap or touch, so that the
+// translucent shade is equally dark all over. Each box fills the whole y range.
 void PlotFrame::ShadeSpans(std::span<const AxisSpan> spans, Rgb colour, double opacity) {
-  for (const AxisSpan& s : spans) {
-    const double from = std::max(xLo_, std::min(s.from, s.to));
-    const double to = std::min(xHi_, std::max(s.from, s.to));
-    // Written as a negation so that a span clipped to nothing, or one with a NaN end, is skipped.
-    if (!(to > from)) continue;
-    const CanvasPoint box[] = {{from, yLo_}, {to, yLo_}, {to, yHi_}, {from, yHi_}};
+  for (const AxisSpan& s : JoinedSpans(spans, xLo_, xHi_)) {
+    const CanvasPoint box[] = {{s.from, yLo_}, {s.to, yLo_}, {s.to, yHi_}, {s.from, yHi_}};
     canvas_.FilledPolygon(box, colour, opacity);
   }
 }
